The log tests call `LinesFrom` only with hand-picked numbers and look at each answer by itself. The header promises more: a view can follow the log by fetching just the lines it lacks. Please test that promise. A view that repeatedly asks from the last line it holds should have the log's own lines, with their numbers, texts and colours. This should hold while a line grows in pieces, across trims and a clear, when the view refreshes inside the change observer or falls behind, and while other threads write. Otherwise a following view could show lost or doubled lines unnoticed.

`LinesFrom` exists for a view that follows the log. It returns the number of the oldest kept line, the number of the first line it hands over, and the lines up to the one being written. A view is meant to keep what it already has, ask for the rest and join the two. The tests never do that joining, and it is the step where a wrong number would do harm.

The present test of the numbering asks from 3 after four `AddLine` calls, from 1 after a trim, from 99, and from 5 after the clear. Each answer is compared with constants. None of these calls asks from the last line the caller already holds, although that is the call a following view has to make. The last line is the one still being written, so it may have grown since it was fetched.

The other tests have the same gap. The pieces test appends its pieces in one loop and compares the text only when all of them are in, so the states between pieces go unchecked. The concurrent test has four writers and no reader, so nothing reads the log while its lines are changing.

What I want is a small model of a view that every one of these tests can use. `Follower` holds a deque of lines and the number of the first one. `Refresh` asks from the last line held, or from 0 at the start. It drops the held lines whose numbers lie below `firstKept`, drops its old copy of the last line, and then adds the tail. `ExpectInStep` compares the result with everything the log keeps.

I could instead add more hand-written `LinesFrom` calls with expected constants. That would pin more single answers, but still not show that successive answers fit together. It would also force me to work out exact trim results for a log whose last line is unfinished, which the present checks do not settle. Comparing the follower with the log itself avoids that, because the property holds wherever the trim cuts, as long as whole lines go and numbers stay.

There is a risk that the model hides a fault by repairing it. If `LinesFrom` always returned all kept lines, a forgiving follower could simply replace its copy and still agree with the log. For that reason `Refresh` also expects `tail.from` to be the larger of the number asked for and `firstKept`. This is what the header says: the kept lines from that number on, or all kept lines when the number was trimmed.

The numbering test gives a concrete example. After lines 0 to 3 the log keeps five lines, numbered 0 to 4, with the empty line 4 being written. The follower takes all five. Three more `AddLine` calls under the limit of 5 leave lines 2 to 7. Today the test checks this by asking from 1 and getting six lines. The follower asks from 4 and should get `firstKept` 2, `from` 4 and four lines. It drops 0 and 1, replaces 4, and holds the same six lines.

The clear is the sharper case in that test. The follower's last line is number 7 when two dumps and `Clear` arrive, and the existing check puts `firstKept` at 10 afterwards. Asking from 7 therefore has to yield `from` 10 and one empty line. Every held line is below 10, so the follower lets them all go and takes its first number from the tail. If numbers started again at 0 after a clear, old lines would stay in the view, and the comparison would catch it.

For the pieces test I refresh and compare after every piece. With "ab", "c\r" and "\nd", the first refresh gives "ab" as line 0. The second asks from 0 again and should get "abc", probably followed by an empty line that the CR has begun. After the third piece the follower should hold "abc" and "d". The present lines check only the final text "abc\r\nd" and the number of runs in the first line, so a wrong state after "c\r" would pass unnoticed.

The comparison has to go deeper than `Text()`, because a view draws colours. `LogRun` has no equality operator, so I turn the runs of a line into pairs of text and colour and compare those vectors. This also fixes where one run ends and the next begins, which matters when a line begun in one colour is continued in another.

A separate test should mix the kinds of write: a whole line, a line built from pieces in two colours, a CR LF split between two calls, a dump of three lines, a raw dump longer than the limit keeps, a lowered limit, a clear and a fresh start. One follower refreshes inside the change observer, and a second one refreshes only after every so many writes. I run the sequence once for each interval from 1 to the number of writes, so the second follower falls behind at many different points, and it refreshes a last time at the end.

Refreshing inside the observer is legitimate. The header says the observer is called with no lock held and forbids only writing to the log from there. It tells a real view merely to take note, so reading at once is stricter than ordinary use. It does pin down the promise about the lock, because `LinesFrom` probably takes the same mutex, and a callback made under it would hang or fail. The follower that relies on the observer also shows that each of these changes is announced in time.

In the concurrent test I add a thread that refreshes in a loop until the writers have joined. After that thread has joined too, the test refreshes once more and compares. The full comparison must not run earlier, since the log could change between the refresh and the second read. That is why `ExpectInStep` carries a comment about it. The check on `tail.from` is safe during the writes, because both of its numbers come from one `LinesFrom` result. The line limit is 0 there, so the follower must hold all the lines at the end, and the sanitizer build gets a reader to watch as well.

Everything stays within the test source and uses only calls that `LogView` already declares. The existing assertions remain as they are, including the count of 11 changes, because the follower only reads and so causes no notifications. The model needs a few more standard headers, among them `<deque>`, `<functional>` and `<utility>`. `<cstdint>` belongs there too, now that the line numbers are spelled as `std::uint64_t`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FileText.h"
@@ -26,6 +31,44 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+std::vector<std::pair<std::string, LogColour>> RunsOf(const LogLine& line) {
+  std::vector<std::pair<std::string, LogColour>> runs;
+  for (const LogRun& run : line.runs) runs.emplace_back(run.text, run.colour);
+  return runs;
+}
+
+// Follows a log the way a view does: it asks only for the lines from the last one it holds
+// (that one may have grown) and lets go of those the log no longer keeps.
+class Follower {
+ public:
+  explicit Follower(const LogView& log) : log_(log) {}
+
+  void Refresh() {
+    const std::uint64_t asked = lines_.empty() ? first_ : first_ + lines_.size() - 1;
+    const LogTail tail = log_.LinesFrom(asked);
+    EXPECT_EQ(tail.from, std::max(asked, tail.firstKept));
+    for (; !lines_.empty() && first_ < tail.firstKept; ++first_) lines_.pop_front();
+    if (!lines_.empty()) lines_.pop_back();  // it comes anew as the first line of the tail
+    if (lines_.empty()) first_ = tail.from;
+    lines_.insert(lines_.end(), tail.lines.begin(), tail.lines.end());
+  }
+
+  // Right after a refresh, and only while no other thread writes.
+  void ExpectInStep() const {
+    const LogTail all = log_.LinesFrom(0);
+    EXPECT_EQ(first_, all.firstKept);
+    ASSERT_EQ(lines_.size(), all.lines.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_EQ(RunsOf(lines_[i]), RunsOf(all.lines[i])) << "line " << first_ + i;
+    }
+  }
+
+ private:
+  const LogView& log_;
+  std::uint64_t first_ = 0;  // the number of lines_.front()
+  std::deque<LogLine> lines_;
+};
 
 // A message's label is coloured by its direction and its bytes are black; raw input is magenta throughout.
 TEST(LogView, DumpsColourTheirLabelsAndSaveAsPlainText) {
@@ -69,7 +112,12 @@
   };
   for (const Row& row : rows) {
     LogView log;
-    for (const std::string& piece : row.pieces) log.AppendText(piece, LogColour::Text);
+    Follower view(log);
+    for (const std::string& piece : row.pieces) {
+      log.AppendText(piece, LogColour::Text);
+      view.Refresh();
+      view.ExpectInStep();
+    }
     EXPECT_EQ(log.Text(), row.text) << testing::PrintToString(row.pieces);
     EXPECT_EQ(log.Lines().front().runs.size(), 1u) << "pieces of one colour make one run";
   }
@@ -82,6 +130,8 @@
   log.SetChangeObserver([&] { ++changes; });
   log.SetMaxLines(5);
   for (int i = 0; i < 4; ++i) log.AddLine("line " + std::to_string(i), LogColour::Engine);
+  Follower view(log);
+  view.Refresh();
   LogTail tail = log.LinesFrom(3);
   EXPECT_EQ(tail.firstKept, 0u);
   EXPECT_EQ(tail.from, 3u);
@@ -96,6 +146,8 @@
   EXPECT_EQ(tail.lines.front().Text(), "line 2");
   EXPECT_EQ(tail.lines.size(), 6u);
   EXPECT_TRUE(log.LinesFrom(99).lines.empty());
+  view.Refresh();
+  view.ExpectInStep();
 
   log.DumpMessage(Sequence(3), false);
   log.DumpRawInput(Sequence(3));
@@ -106,10 +158,48 @@
   EXPECT_EQ(tail.firstKept, 10u);
   ASSERT_EQ(tail.lines.size(), 1u);
   EXPECT_EQ(tail.lines[0].Text(), "");
-}
-
-// Four threads write at once (the sanitizer build watches the locking): every
-// dump's three lines stay together and no line is lost.
+  view.Refresh();
+  view.ExpectInStep();
+}
+
+// One follower refreshes at every change, from inside the observer; the other falls behind by
+// every number of writes in turn. Both hold the log's own lines after each refresh.
+TEST(LogView, FollowersHoldTheLogsOwnLines) {
+  const std::vector<std::function<void(LogView&)>> writes = {
+      [](LogView& log) { log.AddLine("whole", LogColour::Engine); },
+      [](LogView& log) { log.AppendText("be", LogColour::Text); },
+      [](LogView& log) { log.AppendText("gun", LogColour::Link); },  // the same line grows
+      [](LogView& log) { log.AppendText(" and ended\r", LogColour::Link); },
+      [](LogView& log) { log.AppendText("\nnext", LogColour::Text); },
+      [](LogView& log) { log.DumpMessage(Sequence(17), true); },
+      [](LogView& log) { log.DumpRawInput(Sequence(60)); },  // more lines than the limit keeps
+      [](LogView& log) { log.SetMaxLines(2); },
+      [](LogView& log) { log.Clear(); },
+      [](LogView& log) { log.AppendText("afresh", LogColour::Device); },
+  };
+  for (std::size_t pause = 1; pause <= writes.size(); ++pause) {
+    SCOPED_TRACE("writes between late refreshes: " + std::to_string(pause));
+    LogView log;
+    Follower prompt(log);
+    Follower late(log);
+    log.SetChangeObserver([&] { prompt.Refresh(); });
+    log.SetLineWidth(20);
+    log.SetMaxLines(5);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      writes[i](log);
+      prompt.ExpectInStep();
+      if ((i + 1) % pause != 0) continue;
+      late.Refresh();
+      late.ExpectInStep();
+    }
+    late.Refresh();
+    late.ExpectInStep();
+  }
+}
+
+// Four threads write at once while a fifth follows (the sanitizer build watches the
+// locking): every dump's three lines stay together, no line is lost and the follower
+// ends up with them all.
 TEST(LogView, ConcurrentWritesNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kWritesPerThread = 50;
@@ -117,6 +207,14 @@
   log.SetMaxLines(0);
   log.SetLineWidth(20);
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  Follower view(log);
+  std::thread reader([&] {
+    while (!done.load()) {
+      view.Refresh();
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
@@ -130,6 +228,10 @@
   }
   go = true;
   for (auto& writer : writers) writer.join();
+  done = true;
+  reader.join();
+  view.Refresh();
+  view.ExpectInStep();
 
   const std::string text = "\r\n" + log.Text();  // each line, the first too, after a line end
   EXPECT_EQ(log.LineCount(), kThreads * kWritesPerThread * 4 + 1u);
